The per-file conformance test does too much in one body. It picks how libpng is shown the file, then compares the bitmap header, the colour table and the pixels. The colour-table fill value 0xA5 is written out five times as a literal, and the expected result for unwritten entries depends on all of them agreeing. Please restructure the test so that its body reads as a short sequence of steps and the fill value is stated once. Each check, its message text and the point where a failing test stops must stay as they are.

The body of MatchesLibpngOrIsRefused works on several levels at once. It runs our decoder, looks up the refusal, chooses between two ways of calling libpng, copies a BITMAPINFOHEADER out of raw bytes and compares it field by field. After that it walks 256 colour entries with a branch inside the loop, and only then comes to the pixels. Anyone who wants to know what the test promises has to read all of that to find the outline.

The clearest duplication is the number 0xA5. The call to decodeWithRasterly passes it as the fill, and the else branch of the colour-table loop compares e[0], e[1], e[2] and e[3] with it separately. These five literals are one fact: the value that an entry holds if the decoder leaves it alone. If somebody changed the fill in the call and missed the loop, untouched entries would be reported as overwritten. A named constant, kTableFill, ties the two ends together.

The second awkward spot is the choice of reference. joinsIdatAcrossChunks only answers whether a path is the one special file, and the test then uses a conditional expression to decide what that answer means. The predicate and its consequence belong together, because the comment above the predicate already explains the consequence: libpng is shown the joined file. I therefore turn the predicate into referenceImage, which takes the relative path and returns the DecodedImage. The path comparison stays exact, so the same single file gets the rewritten bytes.

With x_consecutive_idat.png as the parameter, the present conditional calls decodeWithLibpng on withoutChunksBetweenIdats(readFile(path)). referenceImage makes the same call for the same string. For any other relative path both versions call decodeWithLibpng(path), where path is kData followed by rel. The helper builds that path itself, which repeats one concatenation but keeps its signature down to the one argument that identifies the file.

The header comparison moves into checkHeader unchanged. It keeps the memcpy, since the reason for it still holds: the bytes of the vector are not guaranteed to be aligned for the struct. For an image 32 pixels wide and 32 high, it still expects biWidth to be 32 and biHeight to be -32. All the header checks are EXPECT_EQ, so a wrong biPlanes does not stop the test today, and it does not stop it when the checks sit in a function either.

The buffer size check stays in the test body. It concerns ours.size, which is reported next to the header and not inside it, and it is a single line with a useful comment. Moving it into checkHeader would make the name of that function slightly wrong for no gain.

The colour table needs more care, because its checks are ASSERT_TRUE. In a googletest void function, a fatal assertion returns from that function only, not from the test that called it. Today a wrong colour entry ends the whole test before samePixels runs. If I only moved the loop into checkColourTable, a wrong entry 5 would end the helper, and the test would then go on to compare pixels. So the test asks HasFatalFailure() straight after the call and returns if it is true.

ASSERT_NO_FATAL_FAILURE around the call would also stop the test. It reports a second failure of its own, though, saying that the statement produced a fatal failure, and this would appear beside the real message. HasFatalFailure() adds nothing to the report. An earlier fatal assertion in the body cannot confuse it, because ref.ok and ours.result are checked with ASSERT macros directly in the test, and those have already returned if they failed.

Inside the loop I keep the two branches, since they say different things and carry different messages. Only the comparison of the untouched entries gets simpler: std::count over the four bytes must find kTableFill four times. The algorithm header is already in use for std::equal, so no new include is needed. I considered building a full expected table and comparing it in one go, but that would either lose the distinction between the two messages or need the branch again just to choose the text.

Take a 4-bit grey image, where the reference claims 16 entries. Entry 15 is compared with ref.table in both versions. Suppose the decoder wrongly cleared entry 16 to zeros. The present condition fails at e[0], and the message says that entry 16 should keep the caller's value. In the new form std::count gives 0 instead of 4, so the assertion fails with the same text. If only the last byte were wrong, the count would be 3, and that fails as well. An untouched entry holds 0xA5 four times and passes both ways.

The generated part of a failure report does change slightly, because googletest prints the asserted expression and the source line: the line differs for the checks that move, and the expression differs for the check of the untouched entries. The streamed texts, "colour entry" and the one about the caller's value, remain. The case names and the test name are not affected by any of this, so existing test filters should keep working.

I see no need for new cases. What matters is that the existing ones still pin down the same things: the size of 40 and the negative height in the header, the boundary at ref.tableEntries, and the bytes beyond it. The refusal path probably needs no attention beyond checking that it still calls libpng on the plain path, since it returns before the reference image is requested. The sequence left in the body is then decode, refusal, reference, header, size, colours and pixels.

@@ -21,6 +21,10 @@
 // The folder path ends in a slash, so the relative paths in the table and in pngFiles can be
 // appended to it directly.
 const std::string kData = std::string(SKEDRA_SHARED_DIR) + "/testdata/";
+
+// Every byte of the colour table holds this before our decoder runs, so entries the decoder does
+// not write can be told apart afterwards.
+constexpr uint8_t kTableFill = 0xA5;
 
 // Files that do not load, with the result they must give. Paths relative to
 // the test-data folder.
@@ -83,10 +87,14 @@
 
 // IDAT chunks are joined in file order even with other chunks between them;
 // libpng stops at the first interruption, so it is shown the joined file.
-bool joinsIdatAcrossChunks(const std::string &rel)
-{
+// Any other file reaches libpng as it stands.
+DecodedImage referenceImage(const std::string &rel)
+{
+    const std::string path = kData + rel;
     // Matched by exact path, so it covers only this one file.
-    return rel == "png-extra/image-png-tests/bugfixes/x_consecutive_idat.png";
+    if (rel == "png-extra/image-png-tests/bugfixes/x_consecutive_idat.png")
+        return decodeWithLibpng(withoutChunksBetweenIdats(readFile(path)));
+    return decodeWithLibpng(path);
 }
 
 // Collects every .png under the two roots as paths relative to kData. A missing root is skipped
@@ -130,35 +138,9 @@
     return name;
 }
 
-class Conformance : public testing::TestWithParam<std::string> {};
-
-TEST_P(Conformance, MatchesLibpngOrIsRefused)
-{
-    const std::string rel = GetParam();
-    const std::string path = kData + rel;
-    // The colour table is pre-filled with 0xA5, so entries the decoder does not write can be told
-    // apart below.
-    const RasterlyImage ours = decodeWithRasterly(path, 0xA5);
-
-    const auto refusal = expectedRefusals().find(rel);
-    // For a refused file, both our result code and libpng's refusal must hold. The test returns
-    // before any pixel check.
-    if (refusal != expectedRefusals().end()) {
-        EXPECT_EQ(ours.result, refusal->second);
-        EXPECT_FALSE(decodeWithLibpng(path).ok) << "libpng loads a file we refuse";
-        return;
-    }
-
-    // For the one file with IDAT chunks split by other chunks, libpng is fed the rewritten bytes,
-    // so both decoders see the same joined data.
-    const DecodedImage ref = joinsIdatAcrossChunks(rel)
-                                 ? decodeWithLibpng(withoutChunksBetweenIdats(readFile(path)))
-                                 : decodeWithLibpng(path);
-    // A file libpng cannot read that is not in the refusal table stops here, with a hint to add it
-    // to the table.
-    ASSERT_TRUE(ref.ok) << "libpng refuses: " << ref.error << " (list the file's expected result)";
-    ASSERT_EQ(ours.result, 1);
-
+// The header must describe the reference image as an uncompressed bitmap.
+void checkHeader(const RasterlyImage &ours, const DecodedImage &ref)
+{
     BITMAPINFOHEADER bh;
     // Copied with memcpy rather than cast, since the vector's bytes are not guaranteed to be
     // aligned for the struct.
@@ -172,24 +154,59 @@
     EXPECT_EQ(bh.biCompression, 0u);
     EXPECT_EQ(bh.biSizeImage, 0u);
     EXPECT_EQ(bh.biClrUsed, 0u);
-    // The buffer is the padded stride times the height; for example, a 3-pixel RGB row has 9 bytes
-    // padded to 12.
-    EXPECT_EQ(ours.size, int64_t(ref.stride) * ref.height);
-
-    // The table follows the 40-byte header: 256 entries of 4 bytes, within the 1064 bytes of info.
+}
+
+// The table follows the 40-byte header: 256 entries of 4 bytes, within the 1064 bytes of info.
+// Fails fatally at the first wrong entry, which ends this function but not the calling test.
+void checkColourTable(const RasterlyImage &ours, const DecodedImage &ref)
+{
     const uint8_t *table = ours.info.data() + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < 256; ++i) {
         const uint8_t *e = table + 4 * i;
         // Only the oracle's entry count must match, e.g. 16 entries for 4-bit grey. Entries 16 to
-        // 255 must still hold 0xA5. For palette images the oracle claims all 256 entries, so the
-        // zeros past the PLTE length are checked as well.
+        // 255 must still hold kTableFill. For palette images the oracle claims all 256 entries, so
+        // the zeros past the PLTE length are checked as well.
         if (i < ref.tableEntries) {
             ASSERT_TRUE(std::equal(e, e + 4, ref.table.begin() + 4 * i)) << "colour entry " << i;
         } else {
-            ASSERT_TRUE(e[0] == 0xA5 && e[1] == 0xA5 && e[2] == 0xA5 && e[3] == 0xA5)
+            ASSERT_TRUE(std::count(e, e + 4, kTableFill) == 4)
                 << "entry " << i << " should keep the caller's value";
         }
     }
+}
+
+class Conformance : public testing::TestWithParam<std::string> {};
+
+TEST_P(Conformance, MatchesLibpngOrIsRefused)
+{
+    const std::string rel = GetParam();
+    const std::string path = kData + rel;
+    const RasterlyImage ours = decodeWithRasterly(path, kTableFill);
+
+    const auto refusal = expectedRefusals().find(rel);
+    // For a refused file, both our result code and libpng's refusal must hold. The test returns
+    // before any pixel check.
+    if (refusal != expectedRefusals().end()) {
+        EXPECT_EQ(ours.result, refusal->second);
+        EXPECT_FALSE(decodeWithLibpng(path).ok) << "libpng loads a file we refuse";
+        return;
+    }
+
+    const DecodedImage ref = referenceImage(rel);
+    // A file libpng cannot read that is not in the refusal table stops here, with a hint to add it
+    // to the table.
+    ASSERT_TRUE(ref.ok) << "libpng refuses: " << ref.error << " (list the file's expected result)";
+    ASSERT_EQ(ours.result, 1);
+
+    checkHeader(ours, ref);
+    // The buffer is the padded stride times the height; for example, a 3-pixel RGB row has 9 bytes
+    // padded to 12.
+    EXPECT_EQ(ours.size, int64_t(ref.stride) * ref.height);
+
+    checkColourTable(ours, ref);
+    // A wrong colour entry ends the test here, before the pixels are compared.
+    if (HasFatalFailure())
+        return;
 
     std::string where;
     // samePixels puts the first differing row and byte into where, and ignores row padding.
